The debug-artifact tests say little about the moments where one date turns into the next. Apart from the epoch, no deadline read back falls exactly on midnight UTC. Marking for deletion is tried at a single time of day, and the refused dates include no zero month, no zero day and no 29 February of a common year. An off-by-one-day mistake in a retention date could therefore pass unnoticed. Please cover day boundaries, leap days and dates around the epoch for reading, setting and marking, plus those malformed dates. A failing get case should also identify its deadline.

The debug-artifact commands turn instants into UTC dates and dates back into instants, so their typical mistake is being wrong by one day. That kind of mistake shows only close to a boundary: midnight, the end of February, or the epoch, where seconds become negative. I want the tables in these tests to contain values on both sides of those boundaries, because values from the middle of a day agree with almost any rounding rule.

The table for `get` already has some good values. It has 1704153599 with 999999999 nanos, which is the last nanosecond of 2024-01-01, then zero seconds, then -1, then the largest int64. What it lacks is the first instant of an ordinary day. 1704067200 is midnight at the start of 2024-01-01, and no case uses it, so a conversion that assigned exact midnight to the previous day would be caught only by the epoch case.

I therefore put three instants around 2024-01-01 into the table. 1704067200 must print 2024-01-01. One second less, with 999999999 nanos, must print 2023-12-31. 1704153600 must print 2024-01-02. Together with the existing last nanosecond, these fix both ends of the day. None of them gets an expectation under the present table, while afterwards each has one exact line of output.

The leap day needs the same treatment, because code that counts days by hand often goes wrong there. 1709164800 is midnight on 2024-02-29, and I expect that date both at that second and at the last nanosecond of the day. One full day after midnight the date must be 2024-03-01. If the leap day were dropped, the first of these cases would already print a different date, so the failure would point directly at the cause.

Before the epoch, -1 shows only that rounding goes down and not toward zero. It does not show where 1969-12-31 begins. -86400 is the first second of that day and -86401 belongs to 1969-12-30, so both go in. I also want -1 with 999999999 nanos. That value is one nanosecond before the epoch, and a conversion that rounds the combined value up to the nearest second would print 1970-01-01 for it. The expected text is still 1969-12-31.

With more cases, the trace in the `get` loop becomes a problem. It uses the expected output as the label, and two cases already share the text for 2024-01-01. Several more would share a text after this, so a failure would not say which timestamp caused it. I label each case with its seconds and nanos instead, or with "no deadline" when the field is unset. The expected text is not lost, because the comparison prints it when it fails.

I considered printing the protobuf message itself as that label. A timestamp of zero seconds and zero nanos, however, prints as empty text in protobuf's short form, and that is exactly a case whose label matters. Building the label from the two numbers avoids this.

For `update`, the values near this spot are 2023-12-31 and 2024-02-29, followed by the cases that mark for deletion. I add 2000-02-29, which is valid because 2000 is divisible by 400, and which is 951782400 in Unix seconds. A rule that excluded every century year would refuse it. I also add 1970-01-01, whose midnight is zero seconds. A deadline of zero must still be sent as a deadline, so it is a good value for detecting code that treats zero as unset. Finally, 1969-12-31 must give -86400.

Marking for deletion depends on the clock, not on typed text. The fixed clock in `kLateEveningWest` is built from a civil minute, 2024-03-10 at 07:30 UTC, so it never has a fraction of a second and never stands near midnight. A truncation that forgot the fraction would look correct with it. This deserves a test of its own, because the clock varies from case to case while the arguments stay the same. Adding a clock column to the table of flags would make the existing cases with a typed date state a value that they do not care about.

That test runs the same command under five clocks. At midnight on 2024-03-10 it expects 1710028800. One nanosecond earlier it expects 1709942400, which is 2024-03-09. One nanosecond before the next midnight it expects 1710028800 again, with zero nanos. At the next midnight it expects 1710115200, and at noon on the leap day 1709164800. `RunSettings` takes the clock as a function, so each case supplies its own instant and the test depends neither on the machine's time nor on its zone.

The table of refused dates needs the neighbours of the valid ones. 2023-02-29 has the right shape but names a day that does not exist, and so does 1900-02-29, since 1900 is not a leap year. A month of 00 and a day of 00 lie below the range, while 2024-13-01 tests only the upper side of the month. If the code wrapped such fields instead of refusing them, 2024-00-10 would silently become a date in December 2023, which is a bad result for a setting that decides when data is removed.

Two malformed texts complete that table. 2024/01/01 has the right length and the right digits but the wrong separators, and a leading blank makes the text one character too long at the front, whereas the existing case "2024-01-01 and more" is too long at the end. I expect the same message for both, the one that wants YYYY-MM-DD. All the new refusals are marked as happening after the client is made, like the neighbouring bad dates.

The expected values follow the rules that the neighbouring cases state, so I expect the commands to pass unchanged. The conversion probably goes through absl's civil time, which counts leap years and negative seconds correctly. The texts for a zero month and a zero day are inferred from the range messages, and running the tests has to confirm them. I leave out negative nanos next to midnight and dates with two range faults at once, because nothing I know of the program settles what those should give.

Several expectations share the same midnights, so I name 2024-01-01 and 2024-02-29 beside the two existing constants, together with the number of seconds in a day. The comment there speaks of both constants and has to change, since there are now four. The existing leap-day case then uses the name instead of the bare 1709164800, with the same value. Expressions such as `k20240229 + kDaySeconds` show the reader directly which boundary a case tests, which a ten-digit number does not.

@@ -14,9 +14,12 @@
 const RunSettings kLateEveningWest{.now = [] {
   return absl::FromCivil(absl::CivilMinute(2024, 3, 10, 7, 30), absl::UTCTimeZone());
 }};
-// Both constants are midnight UTC in Unix seconds, that is, whole multiples of 86400. From
-// 2024-01-01, which is 1704067200, 69 days lead to 2024-03-10, and one day less than it is
-// 2023-12-31.
+constexpr int64_t kDaySeconds = 86400;
+// Each of these is midnight UTC in Unix seconds, that is, a whole multiple of kDaySeconds. From
+// 2024-01-01, 59 days lead to the leap day 2024-02-29 and 69 days to 2024-03-10; 2023-12-31 is
+// the day before 2024-01-01.
+constexpr int64_t k20240101 = 1704067200;
+constexpr int64_t k20240229 = 1709164800;
 constexpr int64_t k20240310 = 1710028800;
 constexpr int64_t k20231231 = 1703980800;
 
@@ -67,14 +70,36 @@
        "Debug artifact rzjob-0001 is set to be retained until: 2024-01-01\n"},
       {timestamp(1704153599, 999999999),
        "Debug artifact rzjob-0001 is set to be retained until: 2024-01-01\n"},
+      // The first instant of that day, the last one before it and the first one after it.
+      {timestamp(k20240101), "Debug artifact rzjob-0001 is set to be retained until: 2024-01-01\n"},
+      {timestamp(k20240101 - 1, 999999999),
+       "Debug artifact rzjob-0001 is set to be retained until: 2023-12-31\n"},
+      {timestamp(k20240101 + kDaySeconds),
+       "Debug artifact rzjob-0001 is set to be retained until: 2024-01-02\n"},
+      // The leap day from its first instant to its last, and the day that follows it.
+      {timestamp(k20240229), "Debug artifact rzjob-0001 is set to be retained until: 2024-02-29\n"},
+      {timestamp(k20240229 + kDaySeconds - 1, 999999999),
+       "Debug artifact rzjob-0001 is set to be retained until: 2024-02-29\n"},
+      {timestamp(k20240229 + kDaySeconds),
+       "Debug artifact rzjob-0001 is set to be retained until: 2024-03-01\n"},
       {timestamp(0), "Debug artifact rzjob-0001 is set to be retained until: 1970-01-01\n"},
       {timestamp(-1), "Debug artifact rzjob-0001 is set to be retained until: 1969-12-31\n"},
+      // The last nanosecond before the epoch, the first second of its day and the second before.
+      {timestamp(-1, 999999999),
+       "Debug artifact rzjob-0001 is set to be retained until: 1969-12-31\n"},
+      {timestamp(-kDaySeconds),
+       "Debug artifact rzjob-0001 is set to be retained until: 1969-12-31\n"},
+      {timestamp(-kDaySeconds - 1),
+       "Debug artifact rzjob-0001 is set to be retained until: 1969-12-30\n"},
       {timestamp(std::numeric_limits<int64_t>::max(), -5),
        "Debug artifact rzjob-0001 is set to be retained until: 292277026596-12-04\n"},
       {std::nullopt, "No retention timestamp set for debug artifact rzjob-0001\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    // Several cases expect the same text, so the trace names the deadline.
+    SCOPED_TRACE(c.deadline ? std::to_string(c.deadline->seconds()) + " s, " +
+                                  std::to_string(c.deadline->nanos()) + " ns"
+                            : "no deadline");
     // The fixture's server serves all cases, so without this the ids asked for by earlier cases
     // would still be in the list compared below.
     server_.ClearCalls();
@@ -153,8 +178,19 @@
        k20231231,
        "retention updated\nDebug artifact rzjob-0001 will be retained until 2023-12-31.\n"},
       {{"--retention-deadline=2024-02-29"},
-       1709164800,
+       k20240229,
        "retention updated\nDebug artifact rzjob-0001 will be retained until 2024-02-29.\n"},
+      // 2000 is divisible by 400 and so, unlike 1900, is a leap year.
+      {{"--retention-deadline", "2000-02-29"},
+       951782400,
+       "retention updated\nDebug artifact rzjob-0001 will be retained until 2000-02-29.\n"},
+      // Zero seconds must still be sent as a deadline, and the day before it is negative.
+      {{"--retention-deadline", "1970-01-01"},
+       0,
+       "retention updated\nDebug artifact rzjob-0001 will be retained until 1970-01-01.\n"},
+      {{"--retention-deadline", "1969-12-31"},
+       -kDaySeconds,
+       "retention updated\nDebug artifact rzjob-0001 will be retained until 1969-12-31.\n"},
       // Today is taken in UTC from the command's clock.
       {{"--mark-delete"},
        k20240310,
@@ -183,6 +219,39 @@
   }
 }
 
+TEST_F(DebugArtifactTest, MarkDeleteChangesDayExactlyAtMidnightUtc) {
+  pbctl::UpdateDebugArtifactStatusResponse reply;
+  reply.set_message("retention updated");
+  server_.Answer(methods::kUpdateDebugArtifactStatus, reply);
+  struct Case {
+    std::string clock;
+    absl::Time now;
+    int64_t seconds;
+  };
+  // A fraction of a second in the clock must be cut off with the rest of the time of day.
+  const absl::Time midnight = absl::FromUnixSeconds(k20240310);
+  const Case cases[] = {
+      {"midnight", midnight, k20240310},
+      {"just before midnight", midnight - absl::Nanoseconds(1), k20240310 - kDaySeconds},
+      {"just before the next midnight", midnight + absl::Hours(24) - absl::Nanoseconds(1),
+       k20240310},
+      {"the next midnight", midnight + absl::Hours(24), k20240310 + kDaySeconds},
+      {"noon on the leap day", absl::FromUnixSeconds(k20240229) + absl::Hours(12), k20240229},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    server_.ClearCalls();
+    RunResult r = run({"debug-artifact", "update", "rzjob-0001", "--mark-delete"},
+                      RunSettings{.now = [&c] { return c.now; }});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto requests = server_.Requests(methods::kUpdateDebugArtifactStatus);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests[0].has_retention_deadline());
+    EXPECT_EQ(requests[0].retention_deadline().seconds(), c.seconds);
+    EXPECT_EQ(requests[0].retention_deadline().nanos(), 0);
+  }
+}
+
 TEST_F(DebugArtifactTest, UpdateChecksComeInOrderAndABadDateIsNeverSent) {
   struct Case {
     std::vector<std::string> args;
@@ -222,6 +291,26 @@
        true},
       {{"debug-artifact", "update", "j", "--retention-deadline", "2024-01-01 and more"},
        "Error: invalid date format: parsing date \"2024-01-01 and more\": want YYYY-MM-DD\n",
+       true},
+      // The right digits with the wrong separators, and a blank in front.
+      {{"debug-artifact", "update", "j", "--retention-deadline", "2024/01/01"},
+       "Error: invalid date format: parsing date \"2024/01/01\": want YYYY-MM-DD\n",
+       true},
+      {{"debug-artifact", "update", "j", "--retention-deadline", " 2024-01-01"},
+       "Error: invalid date format: parsing date \" 2024-01-01\": want YYYY-MM-DD\n",
+       true},
+      // Neither year has a leap day, and fields of zero are refused, not wrapped around.
+      {{"debug-artifact", "update", "j", "--retention-deadline", "2023-02-29"},
+       "Error: invalid date format: parsing date \"2023-02-29\": day out of range\n",
+       true},
+      {{"debug-artifact", "update", "j", "--retention-deadline", "1900-02-29"},
+       "Error: invalid date format: parsing date \"1900-02-29\": day out of range\n",
+       true},
+      {{"debug-artifact", "update", "j", "--retention-deadline", "2024-01-00"},
+       "Error: invalid date format: parsing date \"2024-01-00\": day out of range\n",
+       true},
+      {{"debug-artifact", "update", "j", "--retention-deadline", "2024-00-10"},
+       "Error: invalid date format: parsing date \"2024-00-10\": month out of range\n",
        true},
       {{"debug-artifact", "update", "j", "--retention-deadline", "2024-13-01"},
        "Error: invalid date format: parsing date \"2024-13-01\": month out of range\n",
